The clock tests check the next local midnight for the night the clocks go forward in Berlin, but not for the night they go back. They also have no case where the local date is still behind the UTC date. The manual clock's day watch is not followed across a clock change, and its time zone is never changed in a test. Please cover these cases, including that a timer for a fixed wall-clock instant keeps that instant when the person's zone changes. A date that turns over an hour off would otherwise go unnoticed.

The table of midnight cases has one row for a Berlin day of unusual length, the night the clocks go forward, where 23:00 UTC of the table's winter example no longer applies and the next midnight is 22:00 UTC. The opposite night has no row. The remaining rows cover a late evening, both sides of midnight in Moscow, and Santiago, where midnight is skipped. A calculation that gets the 23-hour day right but picks the wrong offset on the 25-hour day would satisfy the whole table.

The autumn row starts at 22:30 UTC on 24 October 2026, which is 00:30 on the 25th in Berlin, still in summer time. The next midnight falls after the change, at 23:00 UTC on 25 October. That day began at 22:00 UTC on the 24th, so adding 24 hours to its start gives 22:00 UTC on the 25th, an hour early. The present table never asks this question. With the new row, such a result fails under a name that says which night is wrong.

The second gap concerns dates. In the Santiago row the local date and the UTC date are the same, and in the spring row Berlin is already a day ahead of UTC. No row has a zone whose local date is still behind. At 02:00 UTC on 15 January it is 21:00 on the 14th in New York, so the right answer is 05:00 UTC on the 15th. Code that took the UTC date by mistake would answer a day later. One row settles that, and both new rows fit the existing structure, so the loop needs no change. I place them after the third row, because the comment above the table refers to rows by position.

Checking the calculation alone is not enough, because a day watch has to compute a fresh midnight after each firing. If it simply added a day to its last due time, it would be right on ordinary days and wrong after a clock change. I therefore run a manual clock for 72 hours over both changes and compare the complete list of firing times. In spring, starting at 12:00 UTC on 28 March, the list is 23:00 on the 28th, then 22:00 on the 29th and 30th. In autumn it is 22:00 on 24 October, then 23:00 on the 25th and 26th. Comparing whole lists also catches a missed or doubled firing.

ManualClock also offers setTimeZone, which stores the new zone and does nothing else. I want a test that a day watch armed afterwards uses that zone. The clock starts at 22:59 UTC on 6 March, so six hours bring it to 04:59 UTC. That passes Berlin's midnight at 23:00 UTC and stops one minute short of New York's. The list must still be empty there, and one more minute must give a single firing at 05:00 UTC.

I arm the watch after changing the zone on purpose. Since setTimeZone leaves armed timers alone, a watch armed earlier probably keeps the midnight it already computed until it is armed again. The Clock interface promises a firing at local midnights and when the wall clock is set, but says nothing about a zone change in between. A test should not turn that detail into a promise.

A timer from wallClockAt is different, because its instant does not depend on any zone. That belongs in the existing table of ways to move the time, as a row that switches to New York and then advances 80 hours. The expected firing is `at`, exactly as in the row where 80 hours pass without a zone change. If the switch itself fired the timer, the recorded time would be the starting time and the comparison would fail.

I considered using the system clock for the zone cases, but that would mean changing the machine's zone or waiting for a real midnight. The manual clock gives exact instants at no cost in time. The opening comment explains what advance() and setWallClock() do to timers, so it should also say that setTimeZone() fires nothing by itself.

@@ -3,7 +3,8 @@
  * the system clock on a real event loop. A ClockTimer reports through its fired signal and is
  * armed only as long as its handle is kept. On a ManualClock, advance() passes through time and
  * fires what falls due on the way, while setWallClock() jumps and fires only timers tied to the
- * wall clock. The system clock's tests wait in real time, each wait under a bound.
+ * wall clock. setTimeZone() moves the person to another zone and fires nothing by itself. The system
+ * clock's tests wait in real time, each wait under a bound.
  */
 #include "platform/clock.h"
 #include "platform/manual_clock.h"
@@ -48,6 +49,10 @@
         {"late evening", "Europe/Berlin", utc(2026, 3, 6, 22, 30), utc(2026, 3, 6, 23, 0)},
         {"the night the clocks go forward", "Europe/Berlin", utc(2026, 3, 28, 23, 30), utc(2026, 3, 29, 22, 0)},
         {"exactly midnight goes to the next one", "Europe/Moscow", utc(2026, 6, 1, 21, 0), utc(2026, 6, 2, 21, 0)},
+        // 00:30 on 25 October in Berlin, a day of 25 hours that began at 22:00 UTC.
+        {"the night the clocks go back", "Europe/Berlin", utc(2026, 10, 24, 22, 30), utc(2026, 10, 25, 23, 0)},
+        // 21:00 on 14 January in New York, while the date in UTC is already the 15th.
+        {"the local date is behind UTC's", "America/New_York", utc(2026, 1, 15, 2, 0), utc(2026, 1, 15, 5, 0)},
         {"a second before midnight", "Europe/Moscow", utc(2026, 6, 1, 20, 59, 59), utc(2026, 6, 1, 21, 0)},
         // Chile moves its clocks from 00:00 to 01:00: that day starts at 01:00 local time.
         {"a zone that skips midnight", "America/Santiago", utc(2026, 9, 5, 15, 0), utc(2026, 9, 6, 4, 0)},
@@ -101,6 +106,45 @@
     EXPECT_EQ(clock_.armedTimers(), 0);
 }
 
+TEST_F(ManualClockTest, TheDayWatchKeepsToMidnightWhenTheClocksChange) {
+    struct Case {
+        const char* name;
+        QDateTime start;
+        std::vector<QDateTime> midnights;
+    };
+    // Berlin's midnight is 23:00 UTC in winter and 22:00 UTC in summer.
+    const Case cases[] = {
+        {"the clocks go forward", utc(2026, 3, 28, 12, 0),
+         {utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 22, 0), utc(2026, 3, 30, 22, 0)}},
+        {"the clocks go back", utc(2026, 10, 24, 12, 0),
+         {utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 23, 0), utc(2026, 10, 26, 23, 0)}},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock{c.start, zone("Europe/Berlin")};
+        auto day = clock.dayWatch();
+        std::vector<QDateTime> days;
+        QObject::connect(day.get(), &ClockTimer::fired, [&] { days.push_back(clock.now()); });
+        clock.advance(std::chrono::hours(72));
+        EXPECT_EQ(days, c.midnights) << c.name;
+    }
+}
+
+TEST_F(ManualClockTest, ADayWatchArmedAfterAZoneChangeUsesTheNewZone) {
+    clock_.setTimeZone(zone("America/New_York"));
+    EXPECT_EQ(clock_.timeZone(), zone("America/New_York"));
+    auto day = clock_.dayWatch();
+    std::vector<QDateTime> days;
+    QObject::connect(day.get(), &ClockTimer::fired, [&] { days.push_back(clock_.now()); });
+
+    // From 22:59 UTC the six hours pass Berlin's midnight at 23:00 UTC and end at 04:59 UTC, a
+    // minute before New York's.
+    clock_.advance(std::chrono::hours(6));
+    EXPECT_TRUE(days.empty());
+    clock_.advance(1min);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.front(), utc(2026, 3, 7, 5, 0));
+}
+
 TEST_F(ManualClockTest, SettingTheWallClockFiresTheDayWatchOnly) {
     auto ticker = clock_.repeating(30s);
     auto day = clock_.dayWatch();
@@ -133,6 +177,12 @@
         {"time passes up to a second before", [](ManualClock& c) { c.advance(std::chrono::hours(72) - 1s); },
          std::nullopt},
         {"time passes, the computer asleep, beyond it", [](ManualClock& c) { c.advance(std::chrono::hours(80)); }, at},
+        {"the time zone changes, which leaves the instant where it is",
+         [](ManualClock& c) {
+             c.setTimeZone(zone("America/New_York"));
+             c.advance(std::chrono::hours(80));
+         },
+         at},
         {"the clock is set, even backwards; spent, it stays quiet at the instant",
          [](ManualClock& c) {
              // From 1 March 12:00 the 240 hours lead to 11 March 12:00, past the timer's instant
